Handling one modification notification costs far more than it needs to when the selection is large or the dataset is inherited by several forms. Selecting many field definitions of one dataset refreshes that whole dataset's definitions again for each one. Many selected fields of a dataset the model does not take make us query the designer again for each field. Comparing a dataset looks up the same live objects several times per inheriting form, and such a lookup can open a closed form's module. Please do this work once where once is enough, with the same results as today.

The designer calls this code on the main thread and only says that something about the selected objects changed. A single property edit therefore runs the full comparison over the selection, and the user waits for it. That makes repeated work inside one notification worth removing, even where each piece is modest by itself.

The first repetition is in FieldDefModified. It fetches the wrapper of the definition's dataset and calls InternalUpdateFieldDefs for it. That call takes the dataset's wrapper and not the definition, so it mirrors all definitions of the dataset. With 40 definitions of one dataset selected, the present lines call it 40 times with identical arguments, and the last 39 calls should find nothing left to do.

The second is in GetAttr. A known dataset returns early, which is cheap. An unknown one goes on to find the root designer and work out its module, and may end in an insertion attempt. When the model does not take the dataset, nothing records that answer. Forty selected fields of such a dataset therefore ask the same question 40 times and get nil each time.

The third is the most expensive per call. GetComponent on a wrapper is not a plain getter: it looks the object up anew when the last known one no longer bears the wrapper's names, and that can open the module of a closed form. The session code calls it freely. For each inheriting form, CarryToDescendants calls it on the descendant, CarryConnection calls it on both the descendant and the ancestor, HasOtherSession calls it again when the names agree, and SetSession calls it once more if the session has to change.

Take a dataset with three inheriting datasets, all with session ZConn1 and everything already in step. The present lines make one lookup in MasterModified, four per descendant, and one in the final HasOtherSession, which is 14. Looking each wrapper up once gives four: one for the dataset and one for each descendant. Reads of the connection through ExtractConnection fall from ten to seven, provided each descendant's form has a wrapper for its ZConn1.

For the lookups I introduce a small struct, TLiveDataSet, that ties a wrapper to its live component and the connection read from it. The alternative is to pass the component and the connection as separate arguments, but CarryConnection would then take two wrappers, two components and two connections, which are easy to mix up. With the struct, the helpers keep short signatures, and it is obvious that the values belong together. It lives only on the stack during one comparison, so it cannot become a stale store between notifications.

DataSetModified already has a component in hand, and using it directly would save even that one lookup. I decide against it. GetComponent may resolve by name, so in an odd moment, such as a rename the wrapper has not followed yet, the two could differ. Asking the wrapper once keeps the object that the master and session steps use today. The session name still comes from the component in the selection, as it does now.

The connection needs care because CarryConnection may change it. The check that follows in CarryToDescendants must see the connection after the assignment, not the one read at the start. The struct therefore has its own AssignConnection, which assigns and then reads the connection back. I read it back rather than store the argument, because AssignConnections may not leave exactly that value on every kind of component. If no assignment happens, the first reading is still right.

It is tempting to skip the assignment when the descendant already has the connection that was found. That would save more, but AssignConnections may do more than set one property, and this would have to be checked first. The task asks for the same results, so I leave the assignment in place under the same conditions as today.

For the field definitions I considered a set of all datasets already mirrored in the notification. Such a set has to be invalidated whenever another item could alter definitions in between, for example a connection that changed its connected state. Remembering only the dataset of the directly preceding field definition is simpler. Any other kind of item resets FMirrored in Compare, so only an uninterrupted run is shortened. Forty definitions in a row give one refresh. The order A, A, connection, A gives two refreshes for A, where the present code gives three. Definitions of two datasets that alternate are still refreshed each time, which is correct, only not faster.

A field definition without a dataset needs no special handling. FMirrored starts as nil, so a nil dataset compares equal and returns at once. If it follows another dataset, GetAttr returns nil for it. Either way nothing happens, as now.

In GetAttr the lookup in the list stays first, and only then does FAsked come into play. That order matters: a dataset that was asked about and then inserted is found by the lookup, so the remembered pointer never hides a wrapper that exists. Within one notification I see no reason why a refused dataset would be accepted a moment later, since neither the project nor the owner should change between two selected fields. The next notification starts with a new TModifiedItems and asks again. Both remembered pointers are only compared and never dereferenced.

Reading the component and connection at the start of DataSetModified moves them ahead of the field definition refresh. That refresh should not replace the dataset or its connection. A freshly inserted wrapper now has its connection read even though the FIsInserted test alone decides; this is one extra property read, once per insertion. A nil component stays possible, and it reaches ExtractConnection, GetMasterSource and TakeSession as it does today.

Tests should pin down both the results and the counts. With a fake designer, several fields of a dataset outside the project should lead to one ModuleFileNames call and no wrapper. A connection set on a parent form's dataset should still arrive at the inheriting form's own connection of that name, and both wrappers should be queued for a session change. Clearing the parent's connection should clear the descendant's only when their sessions match. A selection of field definitions with a connection between them should leave the wrappers in step with the dataset.

@@ -40,15 +40,37 @@
     bool Compare(TPersistent* item);
 
 private:
+    // A wrapper with its live object and the connection of that. The object is looked up once, because the lookup may
+    // open the module of a closed form.
+    struct TLiveDataSet {
+        explicit TLiveDataSet(TDataSetAttr& attr)
+            : Attr(attr)
+            , Component(attr.GetComponent())
+            , Connection(TMrvUtils::ExtractConnection(Component))
+        {
+        }
+        // Reads back what the component has after the assignment.
+        void AssignConnection(TCustomZAConnection* connection)
+        {
+            TMrvUtils::AssignConnections(Component, connection);
+            Connection = TMrvUtils::ExtractConnection(Component);
+        }
+
+        TDataSetAttr& Attr;
+        // Nil when the object is gone.
+        TComponent* Component;
+        const TComponent* Connection;
+    };
+
     void NeedUpdate();
     InterfacePtr<TDataSetAttr> GetAttr(TComponent* component);
     void FieldDefModified(TFieldDef* fieldDef);
     bool DataSetModified(TComponent* component);
-    void CarryToDescendants(TDataSetAttr& attr, const QString& newSession);
-    void CarryConnection(TDataSetAttr& attr, TDataSetAttr& descendant);
-    static bool HasOtherSession(TDataSetAttr& attr, const QString& newSession);
-    void MasterModified(TDataSetAttr& attr);
-    void SetSession(TDataSetAttr& attr, const QString& newSession);
+    void CarryToDescendants(const TLiveDataSet& ancestor, const QString& newSession);
+    void CarryConnection(const TLiveDataSet& ancestor, TLiveDataSet& descendant);
+    static bool HasOtherSession(const TLiveDataSet& live, const QString& newSession);
+    void MasterModified(const TLiveDataSet& live);
+    void SetSession(const TLiveDataSet& live, const QString& newSession);
     void FieldModified(TField* field);
     void OrderModified(TDataSetAttr& attr);
     void FormModified(TComponent* form);
@@ -60,6 +82,11 @@
     InterfacePtr<IDesigner> FDesigner;
     // Set the first time a change needs the view to hold its updates.
     bool FUpdating = false;
+    // The dataset of the field definition compared just before; nil after an item of another kind.
+    // For comparisons only.
+    const TComponent* FMirrored = nullptr;
+    // The dataset without a wrapper that GetAttr last asked the designer about. For comparisons only.
+    const TComponent* FAsked = nullptr;
 };
 
 // Items are compared in selection order. A false result, a dataset the model will not take, skips
@@ -95,6 +122,10 @@
         return nullptr;
     if (auto* known = FList.GetDataSetAttrByObj(component))
         return known;
+    // The selected fields of one dataset come here one after the other. Once it was refused, the
+    // answer stays the same for the rest of them.
+    if (std::exchange(FAsked, component) == component)
+        return nullptr;
     auto designer = InterfaceCast<IDesigner>(FindRootDesigner(component));
     if (!designer)
         designer = FDesigner;
@@ -119,6 +150,8 @@
         FieldDefModified(fieldDef);
         return true;
     }
+    // Any other item may lead to new field definitions, so the next one is looked at afresh.
+    FMirrored = nullptr;
     auto* component = dynamic_cast<TComponent*>(item);
     if (!component)
         return true;
@@ -137,7 +170,11 @@
 
 void TDataSetList::TModifiedItems::FieldDefModified(TFieldDef* fieldDef)
 {
-    if (const auto attr = GetAttr(fieldDef->DataSet()))
+    // The update covers all definitions of the dataset, so one is enough for a run of them.
+    auto* dataSet = fieldDef->DataSet();
+    if (std::exchange(FMirrored, dataSet) == dataSet)
+        return;
+    if (const auto attr = GetAttr(dataSet))
         FList.InternalUpdateFieldDefs(attr.get(), false, false);
 }
 
@@ -146,35 +183,38 @@
     const auto attr = GetAttr(component);
     if (!attr)
         return false;
-    // The session is computed once and used both for the descendants and for this wrapper.
+    // The session, the live object and its connection are taken once and used both for the
+    // descendants and for this wrapper.
     const auto newSession = TMrvUtils::ExtractConnectionName(component);
+    const TLiveDataSet live(*attr);
     // Dataset kinds that are not TDataSet skip the field, master and descendant steps and only
     // have their session checked.
     if (component->InheritsFrom(TDataSet::Class())) {
         FList.InternalUpdateFieldDefs(attr.get(), false, false);
         attr->ValidateFieldDefs();
-        MasterModified(*attr);
-        CarryToDescendants(*attr, newSession);
+        MasterModified(live);
+        CarryToDescendants(live, newSession);
     }
     // A freshly inserted wrapper always gets its session set once, then loses the flag.
-    if (attr->FIsInserted || HasOtherSession(*attr, newSession)) {
-        SetSession(*attr, newSession);
+    if (attr->FIsInserted || HasOtherSession(live, newSession)) {
+        SetSession(live, newSession);
         attr->FIsInserted = false;
     }
     return true;
 }
 
-bool TDataSetList::TModifiedItems::HasOtherSession(TDataSetAttr& attr, const QString& newSession)
+bool TDataSetList::TModifiedItems::HasOtherSession(const TLiveDataSet& live, const QString& newSession)
 {
     // The session differs when the name differs ignoring case, or when the wrapper's connection
     // object differs from the component's current connection.
-    return !SameText(attr.FSessionName, newSession)
-        || attr.FSessionConnection.get() != TMrvUtils::ExtractConnection(attr.GetComponent());
-}
-
-void TDataSetList::TModifiedItems::MasterModified(TDataSetAttr& attr)
-{
-    const bool isPresent = GetMasterSource(attr.GetComponent()) != nullptr;
+    return !SameText(live.Attr.FSessionName, newSession)
+        || live.Attr.FSessionConnection.get() != live.Connection;
+}
+
+void TDataSetList::TModifiedItems::MasterModified(const TLiveDataSet& live)
+{
+    auto& attr = live.Attr;
+    const bool isPresent = GetMasterSource(live.Component) != nullptr;
     // isTold is true when the presence flag flips.
     const bool isTold = isPresent != attr.FIsMasterSourcePresent;
     attr.SetIsMasterSourcePresent(isPresent);
@@ -188,44 +228,42 @@
     FList.FMastersMayDiffer = true;
 }
 
-void TDataSetList::TModifiedItems::SetSession(TDataSetAttr& attr, const QString& newSession)
+void TDataSetList::TModifiedItems::SetSession(const TLiveDataSet& live, const QString& newSession)
 {
     // The session name is set and queued after the connection is taken from the component.
-    attr.TakeSession(attr.GetComponent());
-    attr.FSessionName = newSession;
-    FList.FDefferedOnSessionChange->AddItem(&attr, false);
-}
-
-void TDataSetList::TModifiedItems::CarryToDescendants(TDataSetAttr& attr, const QString& newSession)
+    live.Attr.TakeSession(live.Component);
+    live.Attr.FSessionName = newSession;
+    FList.FDefferedOnSessionChange->AddItem(&live.Attr, false);
+}
+
+void TDataSetList::TModifiedItems::CarryToDescendants(const TLiveDataSet& ancestor, const QString& newSession)
 {
     // The connection is carried only to descendants whose component is a ZA dataset or not a
     // TDataSet at all. Every descendant is still checked for a session change.
-    for (const auto& d : FList.DescendantsOf(attr)) {
-        if (const auto* component = d->GetComponent(); component
+    for (const auto& d : FList.DescendantsOf(ancestor.Attr)) {
+        TLiveDataSet descendant(*d);
+        if (const auto* component = descendant.Component; component
             && (component->InheritsFrom(TCustomZADataSet::Class()) || !component->InheritsFrom(TDataSet::Class())))
-            CarryConnection(attr, *d);
-        if (HasOtherSession(*d, newSession))
-            SetSession(*d, newSession);
+            CarryConnection(ancestor, descendant);
+        if (HasOtherSession(descendant, newSession))
+            SetSession(descendant, newSession);
     }
 }
 
 // A connection set on the parent form is carried to the inheriting form, unless that has a connection of another name.
-void TDataSetList::TModifiedItems::CarryConnection(TDataSetAttr& attr, TDataSetAttr& descendant)
-{
-    auto* component = descendant.GetComponent();
-    auto* ancestorConn = TMrvUtils::ExtractConnection(attr.GetComponent());
-    const auto* descConn = TMrvUtils::ExtractConnection(component);
-    const bool sameSession = SameText(descendant.FSessionName, attr.FSessionName);
-    if (ancestorConn && (!descConn || sameSession)) {
+void TDataSetList::TModifiedItems::CarryConnection(const TLiveDataSet& ancestor, TLiveDataSet& descendant)
+{
+    const bool sameSession = SameText(descendant.Attr.FSessionName, ancestor.Attr.FSessionName);
+    if (ancestor.Connection && (!descendant.Connection || sameSession)) {
         // The descendant's form is searched, ignoring case, for a connection with the ancestor's
         // connection name. If ancestor and descendant both use ZConn1, the descendant gets its own
         // form's ZConn1 when that has a wrapper. When the ancestor has no connection and the
         // sessions match, the descendant's connection is cleared.
-        auto* found = FList.GetConnectionAttr(descendant.FFormName, ancestorConn->Name());
+        auto* found = FList.GetConnectionAttr(descendant.Attr.FFormName, ancestor.Connection->Name());
         if (auto* connection = found ? dynamic_cast<TCustomZAConnection*>(found->GetComponent()) : nullptr)
-            TMrvUtils::AssignConnections(component, connection);
-    } else if (!ancestorConn && sameSession) {
-        TMrvUtils::AssignConnections(component, nullptr);
+            descendant.AssignConnection(connection);
+    } else if (!ancestor.Connection && sameSession) {
+        descendant.AssignConnection(nullptr);
     }
 }
 
